When a trigger test touches a register that does not exist or cannot be written, the bench says too little. A refused write shows neither port, value nor reason, and a failed read ends in a bare std::bad_optional_access. A refusal should name the full register, tick and cause, plus the value for writes; an unknown read should throw std::out_of_range saying the same. Periods that the minimum period register cannot hold are silently stored as other numbers and should fail the test. Setup helpers with several writes should stop at the first failure, so that the real cause stands out.

The bench helpers are the only thing between a test and the register names, so a mistyped ending or a wrong port surfaces here first. At present set asserts on system.write and streams only ending into the failure. The port, the value and the tick are all known at that point, but the message contains none of them. The assertion text quotes the expression, which shows the variable names and not what they hold.

The reason for a refusal is missing as well. TriggerSystem::write returns false both for a read-only register and for an unknown name, and these need different corrections in the test. The trigger block's parameter table can tell them apart: findTriggerParameter gives nothing for an unknown name, and the entry for a known one has a readOnly field. A small lookup after the refusal is enough to put the reason into words.

Reads are worse off. Both get and getShared call value() on the optional, so an unknown name ends in std::bad_optional_access, whose text says nothing about registers. A test that reads several registers in a row then gives no hint which one was wrong. I want the exception to carry the full name and the tick.

I keep an exception for reads and do not turn them into a recorded failure with a dummy return value. A made-up 0 would flow into the caller's comparison, and a check such as the one that expects 0U from TriggerInput_InputStatus_Status would hold for the wrong reason. Throwing ends the test body, as it does today. The type becomes std::out_of_range, which TriggerSystem already uses for a bad index or pin. That is a visible change for anyone who catches std::bad_optional_access from these helpers. I know of no such test, but a search through the trigger tests should confirm it.

The writes go through one function that returns a ::testing::AssertionResult, and set and setShared both assert on it. This keeps the wording in one place and lets ASSERT_TRUE print the text next to the failed condition. The alternative is to extend the streamed message in both helpers, but then the reason lookup would be repeated and the two texts could drift apart. The helper functions stay in the anonymous namespace and take the TriggerSystem by reference, because a new member would need a declaration in the header.

For example, take set(2, "Generators_EnableQueue_Select", 1) at tick 0, where port 2 is one past the last camera. The present message adds only Generators_EnableQueue_Select, which looks perfectly valid. The new one says that the write of 1 to Device1_Process2_Trigger_TriggerCam2_Generators_EnableQueue_Select at tick 0 failed because the trigger block has no such register. The camera number in the full name points straight at the mistake.

setPeriod has a quieter problem, because its bad inputs do not fail at all. It subtracts 9 from an unsigned 64-bit Tick and casts the result to 32 bits. A period of 5 wraps in the subtraction, and the cast leaves 4294967292, so the generator would be set to an enormous period. At the other end, a period of 4294967305 gives 4294967296 after the subtraction, which the cast turns into 0, the number for a period of 9 ticks.

Two assertions in front of the write cover both ends. The first requires the period to be at least minimumPeriodOffset, the constant with which the generator itself adds the 9 ticks back. The second requires the remaining number to fit into UINT32_MAX. The order matters: the subtraction in the second assertion is only meaningful once the first has passed. A period of 9 is still accepted and stored as 0, and 4294967304 is the largest accepted one, stored as 4294967295. The usual values keep their results, so 100 is still stored as 91.

I prefer failing to clamping the period. A clamped value would let the test go on with a period that it did not ask for, and the mismatch would only appear later in a list of ticks. The assertion prints the actual period beside the bound, and the streamed text adds the port.

The remaining weakness is what happens after a failure. ASSERT_TRUE returns only from set, which the present comment admits, so a helper with several steps simply carries on. setForm with a form that does not exist reports four refused writes for one mistake. sendSoftware with a bad port repeats its failure for every pulse, and one of the mode tests asks for 2040 of them. With the failures now longer, that repetition would bury the first one even deeper.

In runFree and runQueued, carrying on also does harm. If setPeriod rejects a period, the remaining steps would still release clear, and the generator would start with whatever period was in the register before. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, which returns from the helper as soon as the wrapped call records a fatal failure. After a rejected period the release is never reached, so the generator stays in clear and gives no pulses under settings that nobody chose.

I choose that macro over a check of HasFatalFailure because it looks only at failures from the wrapped call. HasFatalFailure would also react to an earlier failure in the same test and skip steps that are fine. Having set return a bool would be clean too, but its signature is in the header. The macro does add a second failure entry that names the step, which is useful, since it shows which bench step stopped. The last step of each helper stays a plain call where nothing follows it, because there is nothing left to protect.

One limit remains and belongs in the comment on set: a test body that calls a bench helper directly is still not ended by a refused write, because the assertion returns only from functions inside the bench. Changing that would mean throwing from set, and then one bad write would end tests that today go on to report their other checks. I leave that behaviour alone.

For valid input the same writes happen in the same order and at the same current tick, so passing tests should see no difference. A test of the bench itself should pin down a refused write with an unknown name and one with a read-only register, checking that the two reasons differ. It should also cover an unknown read that throws std::out_of_range with the register name, and setPeriod on both sides of its bounds: 8 and 9 at the lower end, 4294967304 and 4294967305 at the upper end. Finally, runFree with a period of 5 should leave generatorPulses empty after time advances.

@@ -7,11 +7,47 @@
  */
 #include "tests/simulator/trigger/TriggerBench.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace simulator {
 
 namespace {
 
 const std::string prefix = "Device1_Process2_Trigger_";
+
+// TriggerSystem::write returns false for an unknown and for a read-only register alike; the
+// parameter table tells which it was.
+std::string refusalReason(const std::string& name) {
+    const std::optional<TriggerParameterIndex> index = findTriggerParameter(name);
+    if (!index)
+        return "the trigger block has no such register";
+    if (triggerParameters().at(*index).readOnly)
+        return "the register is read-only";
+    return "the trigger block refused the value";
+}
+
+// Writes a register at the current tick. The failure names the register in full, the value, the
+// tick and the reason.
+::testing::AssertionResult writeRegister(TriggerSystem& system, const std::string& name,
+                                         std::uint32_t value) {
+    const Tick now = system.now();
+    if (system.write(name, value, now))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write of " << value << " to " << name << " at tick " << now
+                                         << " failed: " << refusalReason(name);
+}
+
+// Reads a register at the current tick. Throws std::out_of_range with the full name when there is
+// no such register: a made-up value could satisfy the caller's check.
+std::uint32_t readRegister(TriggerSystem& system, const std::string& name) {
+    const Tick now = system.now();
+    const std::optional<std::uint32_t> value = system.read(name, now);
+    if (!value)
+        throw std::out_of_range("read of " + name + " at tick " + std::to_string(now) +
+                                " failed: the trigger block has no such register");
+    return *value;
+}
 
 } // namespace
 
@@ -48,66 +84,72 @@
 }
 
 void TriggerBench::set(unsigned port, const std::string& ending, std::uint32_t value) {
-    // A refused write fails the test fatally, but ASSERT returns only from set, so callers must
-    // not rely on the test stopping.
-    ASSERT_TRUE(system.write(cameraRegisterName(port, ending), value, system.now())) << ending;
+    // A refused write fails the test fatally, but ASSERT returns only from set. Helpers with
+    // further steps wrap the call in ASSERT_NO_FATAL_FAILURE to stop there; a test body that calls
+    // a helper must not rely on the test stopping.
+    ASSERT_TRUE(writeRegister(system, cameraRegisterName(port, ending), value));
 }
 
 std::uint32_t TriggerBench::get(unsigned port, const std::string& ending) {
-    // value() throws std::bad_optional_access when the read yields nothing.
-    return system.read(cameraRegisterName(port, ending), system.now()).value();
+    return readRegister(system, cameraRegisterName(port, ending));
 }
 
 void TriggerBench::setForm(unsigned port, unsigned form, std::uint32_t delay, std::uint32_t width,
                            std::uint32_t downscale, std::uint32_t selectedPulse) {
     const std::string beginning = "PulseFormGenerators_PulseFormGenerator" + std::to_string(form) + "_";
-    set(port, beginning + "Delay_Delay", delay);
-    set(port, beginning + "Width_Width", width);
-    set(port, beginning + "Downscale_Downscale", downscale);
+    ASSERT_NO_FATAL_FAILURE(set(port, beginning + "Delay_Delay", delay));
+    ASSERT_NO_FATAL_FAILURE(set(port, beginning + "Width_Width", width));
+    ASSERT_NO_FATAL_FAILURE(set(port, beginning + "Downscale_Downscale", downscale));
     set(port, beginning + "Downscale_SelectedPulse", selectedPulse);
 }
 
 // The register holds the period minus 9: a period of 100 is stored as 91, and 10 as 1.
 void TriggerBench::setPeriod(unsigned port, Tick period) {
-    set(port, "Generators_Generator_MinimumPeriod_Number", static_cast<std::uint32_t>(period - 9));
+    // Outside these bounds the number would wrap and stand for quite another period.
+    ASSERT_GE(period, minimumPeriodOffset) << "period too short for the register of port " << port;
+    ASSERT_LE(period - minimumPeriodOffset, UINT32_MAX)
+        << "period " << period << " too long for the register of port " << port;
+    set(port, "Generators_Generator_MinimumPeriod_Number",
+        static_cast<std::uint32_t>(period - minimumPeriodOffset));
 }
 
 void TriggerBench::setShared(const std::string& ending, std::uint32_t value) {
-    ASSERT_TRUE(system.write(prefix + ending, value, system.now())) << ending;
+    ASSERT_TRUE(writeRegister(system, prefix + ending, value));
 }
 
 std::uint32_t TriggerBench::getShared(const std::string& ending) {
-    return system.read(prefix + ending, system.now()).value();
+    return readRegister(system, prefix + ending);
 }
 
 // Clear is set first and released last, so the new settings take effect together and the first
-// pulse comes at the release tick.
+// pulse comes at the release tick. A step that fails ends the setup before the release, so the
+// generator never starts with half of its settings.
 void TriggerBench::runFree(unsigned port, Tick period) {
-    set(port, "Generators_ClearQueuePulse_Mode", 1);
-    set(port, "Generators_EnableQueue_Select", 0);
-    setPeriod(port, period);
-    set(port, "PulseFormGenerators_Enable_Select", 1);
+    ASSERT_NO_FATAL_FAILURE(set(port, "Generators_ClearQueuePulse_Mode", 1));
+    ASSERT_NO_FATAL_FAILURE(set(port, "Generators_EnableQueue_Select", 0));
+    ASSERT_NO_FATAL_FAILURE(setPeriod(port, period));
+    ASSERT_NO_FATAL_FAILURE(set(port, "PulseFormGenerators_Enable_Select", 1));
     set(port, "Generators_ClearQueuePulse_Mode", 0);
 }
 
 void TriggerBench::runQueued(unsigned port, Tick period) {
-    set(port, "Generators_ClearQueuePulse_Mode", 1);
-    set(port, "Generators_EnableQueue_Select", 1);
-    setPeriod(port, period);
-    set(port, "PulseFormGenerators_Enable_Select", 1);
+    ASSERT_NO_FATAL_FAILURE(set(port, "Generators_ClearQueuePulse_Mode", 1));
+    ASSERT_NO_FATAL_FAILURE(set(port, "Generators_EnableQueue_Select", 1));
+    ASSERT_NO_FATAL_FAILURE(setPeriod(port, period));
+    ASSERT_NO_FATAL_FAILURE(set(port, "PulseFormGenerators_Enable_Select", 1));
     set(port, "Generators_ClearQueuePulse_Mode", 0);
 }
 
 void TriggerBench::setQueue(unsigned port, bool enabled, std::uint32_t fullValue) {
-    set(port, "Generators_Queue_QueueFullValue_Number", fullValue);
+    ASSERT_NO_FATAL_FAILURE(set(port, "Generators_Queue_QueueFullValue_Number", fullValue));
     set(port, "Generators_Queue_QueueEnabled_Select", enabled ? 1 : 0);
 }
 
 // Setting the sequence length and selected pulse equal means each entry gives that many pulses
 // before it leaves. Clear mode 2 restarts the sequence.
 void TriggerBench::setMultiply(unsigned port, std::uint32_t pulses) {
-    set(port, "Generators_Sequence_Downscale", pulses);
-    set(port, "Generators_Sequence_SelectedPulse", pulses);
+    ASSERT_NO_FATAL_FAILURE(set(port, "Generators_Sequence_Downscale", pulses));
+    ASSERT_NO_FATAL_FAILURE(set(port, "Generators_Sequence_SelectedPulse", pulses));
     set(port, "Generators_ClearDownscale_Mode", 2);
 }
 
@@ -115,7 +157,7 @@
 // nothing.
 void TriggerBench::sendSoftware(unsigned port, unsigned pulses) {
     for (unsigned pulse = 0; pulse < pulses; ++pulse)
-        set(port, "TriggerMode_SoftwareTrigger_Mode", 2);
+        ASSERT_NO_FATAL_FAILURE(set(port, "TriggerMode_SoftwareTrigger_Mode", 2));
 }
 
 void TriggerBench::pulseInput(unsigned pin) {
